The checksum benchmark measures `file_checksum` only on a file it has just written, so the operating system probably serves every pass from memory. The application often checks work files that have not been read for a while, and for those the disk matters as much as the Adler-32 arithmetic. Let me set `VC_BENCH_CHECKSUM_COLD=1` to get additional figures for computing and verifying, beside zlib reading the same file, with the file out of the page cache before each of these passes. Wrong cold results must fail the run. Without the variable, the benchmark should measure and print what it does today.

The benchmark writes its temporary file in a loop, calls `::close(out)` and opens the same path with `O_RDONLY` straight away. Nothing between those steps asks the system to write the data out or to forget it, so the pages are probably still in memory when the first read starts. The figures therefore describe the checksum arithmetic plus a copy from the page cache. That is a useful number, but it says little about a work file that was last touched yesterday.

The checksum list exists so that the application can tell whether a work file still matches what it stored earlier. That makes verification after a long pause a main case, and in that case the read pattern matters. A pass in 256 KiB chunks may keep the disk busy or may leave it idle between requests, and a warm run cannot show the difference. I want cold figures beside the warm ones, not in place of them, because the warm ones remain the better measure of the arithmetic.

The switch is an environment variable, because size and folder are already chosen that way. `VC_BENCH_CHECKSUM_COLD` goes through `std::atol`, as the size does. Unset gives false, `0` gives false and `1` gives true. A word such as `yes` converts to 0 and also gives false, which is acceptable since the comment at the top documents the value 1. The default has to stay off, because cold passes over a large file can take long on a slow disk.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the open descriptor. The alternative of dropping the caches of the whole machine needs administrator rights and disturbs other programs. Opening with `O_DIRECT` would need aligned buffers and would bypass the ordinary read path, which is the path I want to measure. `posix_fadvise` returns its error number and does not set `errno`, so `std::perror` would print the wrong reason. I turn the returned value into text through `std::error_code`. The call is missing on some Unix systems, so it still has to be checked that the benchmark is built only where it exists.

The advice can release only pages that are already on the disk. Directly after the write loop many pages are probably still dirty, and they would survive the call, leaving the so-called cold pass half warm. So in cold mode the file goes through `::fsync(out)` before it is closed, and a failure there ends the run like a failed write. I leave the `fsync` out when the variable is unset, so that the ordinary run does no additional disk work.

The drop has to happen before every repetition, not once. The first pass fills the cache again, and since the best time wins, the second pass would win with a warm figure. `best_seconds` times the whole callable and would count the drop as well. The stopwatch header also offers `best_measured_seconds`, where the work returns its own seconds, so I drop the pages first, then start a `Stopwatch` and run only the pass under it.

The reference needs the same treatment, because a cold `file_checksum` compared with a warm zlib read would give a meaningless ratio. The zlib read loop is at present a lambda written directly in the `best_seconds` call. I give it the name `read_file` and pass it to both the warm and the cold measurement, so both run the same loop. It captures by reference, so `from_file` still receives the result even though the helper takes the callable by value.

The cold compute pass fills its own `cold_list`, which must then equal `list`, and the cold verify pass checks the file against `list` directly. Both feed `completed`, so a false return, a mismatch or a different list is remembered as a failure. If `posix_fadvise` refuses, the figures would carry a wrong label, so the run prints the reason and returns 1.

Progress messages need some care. `file_checksum` posts one message per chunk and one more at the end, so a 1 MiB file gives 4 + 1 = 5 messages per pass. The three warm compute and three warm verify passes leave `window.count` at 30. If the cold passes shared that window, the count would be 60 in cold mode. A separate `CountingWindow` keeps it at 30 either way, while the cold passes still pay for posting.

One limit remains. A memory file system has no disk copy to fall back on, so the call can succeed there without dropping anything, and the cold figures would look warm. I say in the top comment that the folder must be on a disk. For a check, I would run with a size of 1 MiB, once with the variable unset and once with it set to 1. The first run should print no cold lines, and the second should add the heading and three rates and still succeed.

@@ -5,7 +5,9 @@
 // three. The computed list must equal the one ChecksumOutputStream records
 // while the same bytes are written. The temporary file is removed at the end.
 // Environment: VC_BENCH_CHECKSUM_MIB (file size in MiB, default 1024) for a
-// machine short of disk or memory; VC_BENCH_DIR (default the temporary folder).
+// machine short of disk or memory; VC_BENCH_DIR (default the temporary folder);
+// VC_BENCH_CHECKSUM_COLD (1: measure also with the file dropped from the page
+// cache before every pass; VC_BENCH_DIR must then be on a disk, not in memory).
 #include "engine/foundation/utilities/vellumcrest_file_checksum.h"
 #include "engine/storage/streams/vellumcrest_data_streams_checksum.h"
 #include "support/log_to_stderr.h"
@@ -79,12 +81,30 @@
     return static_cast<std::size_t>(value > 0 ? value : 1024) * 1024 * 1024;
 }
 
+bool cold_from_environment()
+{
+    const char* cold = std::getenv("VC_BENCH_CHECKSUM_COLD");
+    return cold && std::atol(cold) > 0;
+}
+
+// Asks the system to forget the cached pages of the file, so that the next
+// pass reads the disk. Only pages already written to the disk can go.
+bool drop_from_page_cache(int fd)
+{
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) // returned, not left in errno
+        std::fprintf(stderr, "posix_fadvise: %s\n",
+                     std::error_code(error, std::generic_category()).message().c_str());
+    return error == 0;
+}
+
 } // namespace
 
 int main()
 {
     vc::test::log_to_stderr();
     const std::size_t size = size_from_environment();
+    const bool cold = cold_from_environment();
     const char* dir = std::getenv("VC_BENCH_DIR");
     const TemporaryFile file(
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
@@ -107,6 +127,12 @@
             }
             done += static_cast<std::size_t>(wrote);
         }
+        // Dirty pages would stay in the page cache.
+        if (cold && ::fsync(out) != 0) {
+            std::perror("fsync");
+            ::close(out);
+            return 1;
+        }
         ::close(out);
     }
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,7 +155,7 @@
 
     uLong from_file = 0;
     auto buffer = std::make_unique<unsigned char[]>(kChecksumChunkSize);
-    const double read_seconds = best_seconds(kRepetitions, [&] {
+    const auto read_file = [&] {
         from_file = adler32(0, Z_NULL, 0);
         for (off_t offset = 0;;) {
             const ssize_t got = ::pread(fd, buffer.get(), kChecksumChunkSize, offset);
@@ -138,7 +164,8 @@
             from_file = adler32(from_file, buffer.get(), static_cast<uInt>(got));
             offset += got;
         }
-    });
+    };
+    const double read_seconds = best_seconds(kRepetitions, read_file);
     const double read_rate = print_rate("zlib adler32 read from the file", total, read_seconds);
 
     std::vector<std::uint32_t> list;
@@ -158,6 +185,36 @@
     std::printf("    ratio of file_checksum (compute) to adler32 in memory %.2f\n",
                 vc::test::ratio(total / compute_seconds / 1e6, memory_rate));
 
+    if (cold) {
+        bool dropped = true;
+        const auto cold_seconds = [&](const auto& pass) {
+            return vc::test::best_measured_seconds(kRepetitions, [&] {
+                dropped = drop_from_page_cache(fd) && dropped;
+                const vc::test::Stopwatch watch;
+                pass();
+                return watch.seconds();
+            });
+        };
+        std::printf("the same, dropped from the page cache before every pass\n");
+        const double cold_rate = print_rate("zlib adler32 read, cold", total, cold_seconds(read_file));
+        std::vector<std::uint32_t> cold_list;
+        CountingWindow cold_window; // keeps the message count below to the warm passes
+        const double cold_compute_seconds = cold_seconds([&] {
+            cold_list.clear();
+            completed = file_checksum(fd, cold_list, false, &cold_window, cancel, mismatch) && completed;
+        });
+        print_rate("file_checksum (compute), cold", total, cold_compute_seconds, "adler32 read, cold", cold_rate);
+        const double cold_verify_seconds = cold_seconds([&] {
+            completed = file_checksum(fd, list, true, &cold_window, cancel, mismatch) && !mismatch && completed;
+        });
+        print_rate("file_checksum (verify), cold", total, cold_verify_seconds, "adler32 read, cold", cold_rate);
+        completed = completed && cold_list == list;
+        if (!dropped) {
+            ::close(fd);
+            return 1;
+        }
+    }
+
     ::close(fd);
     // The list a written version records, in the writer's 256 KiB chunks.
     std::vector<std::uint32_t> recorded;
